The two-thread test of the client log sends only one short, fixed message text, and it checks only the shape of each record and the total. A record written twice in place of a lost one passes, and so do records of one thread in the wrong order. Nothing covers messages too long for a typical file buffer, or a hook that logs while both threads write. Please cover those situations, check that each thread's records arrive complete and in order, and check that formatting a long message does not cut it.

The test twoThreadsWriteWholeRecords starts two threads, and each logs 200 messages made of a tag, a three-digit number and the fixed text "payload-payload-payload-payload". It then splits the day's file at the carriage return, matches each piece against one pattern and counts the matches. That shows that each piece looks like a record and that there are 400 of them. It does not show that they are the right 400.

The cause is that the pattern accepts any tag and any number, and nothing reads those two values afterwards. Suppose the handler writes "a-005-..." twice and never writes "a-006-...". Each piece still matches, whole still reaches 400, and the present test passes. The same holds if "a-006-..." lands before "a-005-...". The messages already carry what is needed to notice both faults, so the check only has to use it.

The second weakness is the length. The fixed payload has 31 characters, so a whole record with its source line is probably a few hundred bytes at most. A record that small fits into any ordinary buffer and most likely reaches the file in one write, whether or not the handler guards the whole record. The place where two threads can really mix is a record that takes several writes, and the present input never produces one.

The third gap is the combination of two threads with a hook that logs. A guard against re-entry has to tell "this thread is already inside the handler" apart from "some thread is inside the handler". If it confused the two, it would drop the other thread's ordinary messages. Two threads with a logging hook exercise exactly that distinction, and the present test installs no hook.

I make the test data-driven instead of writing three similar functions. The thread setup, the waiting and the reading back are the same in each situation. Only the message size, the number of messages per thread and the presence of the hook differ, so those become the columns payloadSize, perThread and hookRaises. The function name stays true, because each row still uses two threads, and anyone who runs the test by that name gets all three rows.

For the long row I choose 20000 characters, which is above the 16 KiB that QFile and QTextStream buffer. I lower the count to 50 messages per thread there. That gives 100 records and about 2 MB of text, which should stay far below the 30-second waits that the test already has. The two short rows keep 200 messages per thread, so the existing load is not reduced.

The payload itself also has to change. With the same text in both threads, a stretch of one message inside the other could go unnoticed as long as the length came out right. I therefore fill the payload with the thread's own tag. Message 5 of the first thread becomes "a-005-" followed by 32 letters a in the short rows, and by 20000 of them in the long row. A foreign stretch then shows as a letter b, and a missing stretch shows in the length.

One alternative is to put the size into the pattern as a repeat count and build the pattern for each row. I prefer to capture the tag, the number and the text, and to compare the text with payloadOf. The pattern stays a constant, and a failure says whether the shape, the text or the number is wrong. The pattern alone would accept a mixture of a and b in the text, so the comparison is what keeps the check as strict as the fixed payload was, and the comment beside the pattern has to say so.

For the order I keep one expected number per thread, starting at 0 and rising by one with each record. The order between the two threads is up to the scheduler, so the test must not expect anything about it. Within one thread the order is fixed, because a thread's next qDebug call starts only after the previous one returns and the handler probably writes before it returns. In the example above, the second "a-005-..." is compared with the expected 6 and the test fails there.

The total count still has a purpose. The number check finds a gap or a repeat in the middle, but if the last records of a thread are missing, no later record reveals it. Since no thread can go beyond perThread records without a wrong number, a total of 2 * perThread means that both threads are complete. The present comment speaks of 400 records, which is no longer right for the long row, so it needs new wording.

The hook needs some care. It calls qWarning on each run, and I do not want the test to recurse without end if the handler ever runs the hook for the nested message as well. A flag that is thread_local stops that and still lets each thread raise its own message. A shared flag would be wrong here, because one thread would suppress the other's nested message and there would also be a data race. The hook uses no local variable of the test, so leaving the clearing to cleanup() is safe.

I add no separate check that the nested messages stay out of the file. The pattern requires the level word Debug and a tagged text, so a Warning record with "raised inside the handler" already fails the match. I also do not count how often the hook runs. That would pin down a detail of the handler that this test is not about, and the exact number would have to be checked against the handler first.

The formatting function gets a row of its own with a long message. Its input is 20000 letters x, and the expected record is the usual first line, then the whole text, then one newline. If a limit on the length ever appears in ClientLogRecord, this row names the formatter directly. Without it, the only sign would be a mismatch in the two-thread test, where the writing would be the first suspect.

Two smaller things follow from the long messages. When a piece does not match, the test prints only its first 200 bytes, because that is enough to identify the record and a 20000-character line would bury the rest of the output. The code also names QRegularExpressionMatch directly now, so I include QRegularExpression instead of relying on another header to bring it in. The comment at the top of the file should mention the long messages and the logging hook, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The client's log handler: record format, daily file name, deletion of the
-// file three months old, a missing folder, re-entry and two threads at once.
+// file three months old, a missing folder, re-entry and two threads at once,
+// also with long messages and with a hook that logs.
 #include "clientlog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
 
@@ -22,6 +24,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Larger than the 16 KiB buffers of QFile and QTextStream, so a record this long need not reach
+// the file in one write.
+const int kLongTextSize = 20000;
+
+// One letter repeated, a different one for each thread: a stretch of the other thread's message
+// shows as a wrong letter, and a missing stretch shows in the length.
+QByteArray payloadOf(char tag, int size)
+{
+    return QByteArray(size, tag);
+}
+
+// A hook that logs. The flag belongs to the thread, so both threads raise their own message, and
+// even a handler that ran the hook for the nested message would not recurse without end.
+void raiseInsideHook()
+{
+    thread_local bool raising = false;
+    if (raising)
+        return;
+    raising = true;
+    qWarning("raised inside the handler");
+    raising = false;
 }
 
 } // namespace
@@ -84,6 +109,13 @@
         QTest::newRow("placeholders in the message stay")
             << int(QtDebugMsg) << QByteArray("p.cpp") << QByteArray("q") << 5 << "100% %1 %2"
             << "09:05:03.007 Debug file:p.cpp q line:5\n100% %1 %2\n";
+        // The two-thread test compares long messages read back from the file. This row shows
+        // whether a cut message is the fault of the formatting.
+        const QString longText(kLongTextSize, QLatin1Char('x'));
+        const QString longRecord = QStringLiteral("09:05:03.007 Debug file:l.cpp r line:6\n")
+            + longText + QLatin1Char('\n');
+        QTest::newRow("long message stays whole")
+            << int(QtDebugMsg) << QByteArray("l.cpp") << QByteArray("r") << 6 << longText << longRecord;
     }
 
     void record()
@@ -278,16 +310,35 @@
         QVERIFY(!text.contains("raised inside the handler"));
     }
 
+    void twoThreadsWriteWholeRecords_data()
+    {
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<int>("perThread");
+        QTest::addColumn<bool>("hookRaises");
+        // The message number has three digits, so perThread must stay below 1000.
+        QTest::newRow("short messages") << 32 << 200 << false;
+        // Fewer messages, which keeps the file at about 2 MB.
+        QTest::newRow("long messages") << kLongTextSize << 50 << false;
+        // Dropping a nested message must not drop what the other thread logs at that moment.
+        QTest::newRow("hook raises a message") << 32 << 200 << true;
+    }
+
     void twoThreadsWriteWholeRecords()
     {
-        qInstallMessageHandler(ClientMessageHandler);
-        const int perThread = 200;
-        // Returns a closure holding its own copy of the tag, so the two threads share no data of
-        // the test and meet only in the handler.
-        auto writer = [perThread](char tag) {
-            return [perThread, tag] {
+        QFETCH(int, payloadSize);
+        QFETCH(int, perThread);
+        QFETCH(bool, hookRaises);
+        qInstallMessageHandler(ClientMessageHandler);
+        // The hook uses nothing local to this function, so cleanup() is early enough to clear it.
+        if (hookRaises)
+            SetClientLogWrittenHook(raiseInsideHook);
+        // Returns a closure holding its own copies of the tag and the sizes, so the two threads
+        // share no data of the test and meet only in the handler and the hook.
+        auto writer = [perThread, payloadSize](char tag) {
+            return [perThread, payloadSize, tag] {
+                const QByteArray payload = payloadOf(tag, payloadSize);
                 for (int i = 0; i < perThread; ++i)
-                    qDebug("%c-%03d-%s", tag, i, "payload-payload-payload-payload");
+                    qDebug("%c-%03d-%s", tag, i, payload.constData());
             };
         };
         QThread *a = QThread::create(writer('a'));
@@ -305,18 +356,28 @@
         // \n, is skipped as empty.
         const QList<QByteArray> records = readToday().split('\r');
         int whole = 0;
-        // Anchored at both ends, so a piece holding parts of two records, or a record with a part
-        // missing, does not match.
+        // The number that the next record of each thread must carry, thread a first. The order
+        // between the two threads is open, the order within one thread is not.
+        int nextNumber[2] = {0, 0};
+        // Anchored at both ends, so a piece without its source line or its tag does not match. The
+        // pattern would accept a mixture of both letters in the text, which is why the text is
+        // compared separately below.
         const QRegularExpression shape(QStringLiteral(
-            "^\\n?\\d\\d:\\d\\d:\\d\\d\\.\\d{3} Debug file:[^\\n]* line:\\d+\\n[ab]-\\d{3}-payload-payload-payload-payload\\n$"));
+            "^\\n?\\d\\d:\\d\\d:\\d\\d\\.\\d{3} Debug file:[^\\n]* line:\\d+\\n([ab])-(\\d{3})-([ab]+)\\n$"));
         for (const QByteArray &record : records) {
             if (record.trimmed().isEmpty())
                 continue;
-            QVERIFY2(shape.match(QString::fromUtf8(record)).hasMatch(), record.constData());
+            const QRegularExpressionMatch match = shape.match(QString::fromUtf8(record));
+            // The start identifies the record; a long one would bury the rest of the output.
+            QVERIFY2(match.hasMatch(), record.left(200).constData());
+            const int sender = match.captured(1) == QLatin1String("a") ? 0 : 1;
+            QCOMPARE(match.captured(3).toLatin1(), payloadOf(char('a' + sender), payloadSize));
+            // Fails on a record that is repeated, skipped or out of order.
+            QCOMPARE(match.captured(2).toInt(), nextNumber[sender]);
+            ++nextNumber[sender];
             ++whole;
         }
-        // The count catches what the pattern cannot, a record lost entirely: 2 * 200 = 400 are
-        // expected.
+        // The count catches what the numbers cannot, records lost at the end of a thread's run.
         QCOMPARE(whole, 2 * perThread);
     }
 };
